Factoring a large block is slowed by memory traffic. Each column goes through every row beneath its pivot again, so once the block outgrows the cache, nearly the same data is fetched for column after column. Large factorizations should reread those rows far less often. The factor must stay bit for bit the same in either arithmetic, and a non-positive pivot must still report the same index and value and leave the same partly factored block.

The present loop takes one column `j` at a time. It computes the pivot, then visits every row `i` from `j + 1` to `rows` and forms `reduced(i, j)`, a dot product over the first `j` values of rows `i` and `j`. The arithmetic is sound, but the order of the visits is poor. With `rows` and `cols` both 1024, column 600 reads 600 values from each of the 423 rows below it, about 1 MB, and column 601 then reads almost the same values again. Once that no longer fits in a near cache, most of the time probably goes into fetching it.

An entry depends only on finished entries to its left in its own row and in the pivot row, plus the pivot itself. The rows under a pivot are independent of one another, so I can take 32 columns as a panel. I factor the panel's own rows first, then visit each lower row once and solve all of the panel's columns there. The panel's pivot rows are what gets reused: in the 1024 example, the panel holding column 600 spans columns 576 to 607, and its 32 rows hold at most 608 values each, about 76 KiB. The number of passes over the rows beneath drops by roughly the panel width.

The textbook alternative is a right-looking blocked factorization that subtracts a matrix product from the trailing part. It would probably be faster still, but it splits each inner product into several partial sums and so changes the rounding. The GPU decompositions' host panels rely on the in-order arithmetic giving fixed bits, so I keep the single dot product per entry, with the same operands and length, and change only when each entry is computed. That leaves the rounding alone in the SIMD arithmetic too.

Failure needs care. Today, when pivot `j` is not positive, every row below has already been solved for the columns before `j`. If the panel version returned at once, the rows under the panel would lack those columns. I therefore record the failure, leave the panel loop, solve the lower rows for the columns that did succeed, and only then return. The test stays `d <= 0.0f`, so a NaN still goes on.

Take a 3 × 2 block with rows {4, 99}, {2, 5}, {6, 7}. The present loop gives {2, 0}, {1, 2}, {3, 2}, and so does the new order, which merely finishes the first two rows before touching the third. If the 5 becomes 1, the second pivot is 1 − 1 = 0: both orders report index 1 and value 0 and leave {2, 0}, {1, 1}, {3, 7}. The 3 in the last row is exactly what an immediate return would miss.

Blocks of at most 32 columns form one panel, so small inputs never cross a panel boundary. A test should use something like 70 columns with extra rows, and compare every bit with a plain column-by-column loop in the in-order arithmetic. It should also place a failing pivot inside the second panel, say at index 40, and compare the index, the value and the whole block left behind. The opening comment describes the old order, so it has to change as well.

@@ -1,5 +1,6 @@
-// Cholesky, column by column in place on the working copy: every entry costs one contiguous dot
-// product of two row prefixes, and the entries under a pivot are independent of one another.
+// Cholesky in place on the working copy, a panel of columns at a time: every entry costs one
+// contiguous dot product of two row prefixes, and the entries under a pivot are independent of
+// one another, so each row under a panel is visited once for all of the panel's columns.
 // The factorization is shared with the GPU decompositions' Cholesky panels, which choose the
 // in-order arithmetic and also solve the rows under their diagonal block.
 #include "omnar_ops/cholesky.hpp"
@@ -15,6 +16,12 @@
 
 namespace omnar_ops::cholesky {
 
+namespace {
+// Columns per panel: few enough that the panel's pivot rows, which every row below is multiplied
+// with, stay in a near cache. It sets only the order of the work, never the bits of the result.
+constexpr std::size_t kPanelColumns = 32;
+}  // namespace
+
 std::expected<void, NonPositivePivot> factor_lower_in_place(std::span<float> a, std::size_t rows,
                                                             std::size_t cols,
                                                             Arithmetic arithmetic) {
@@ -27,15 +34,30 @@
         const auto reduced = [&](std::size_t i, std::size_t j) {
             return a[i * cols + j] - detail::dot<A>(row(i).first(j), row(j).first(j));
         };
-        for (std::size_t j = 0; j < cols; ++j) {
-            const float d = reduced(j, j);
-            if (d <= 0.0f) return std::unexpected(NonPositivePivot{j, d});  // a NaN goes on
-            a[j * cols + j] = std::sqrt(d);
-            // The rows under the pivot are independent of one another.
-            for (std::size_t i = j + 1; i < rows; ++i)
-                a[i * cols + j] = reduced(i, j) / a[j * cols + j];
-            // Nothing reads the upper part again, so clearing it here is safe.
-            std::fill(row(j).begin() + j + 1, row(j).end(), 0.0f);
+        const auto solve = [&](std::size_t i, std::size_t j) {
+            a[i * cols + j] = reduced(i, j) / a[j * cols + j];
+        };
+        for (std::size_t begin = 0; begin < cols; begin += kPanelColumns) {
+            const std::size_t end = std::min(begin + kPanelColumns, cols);
+            // The panel's own rows first, column by column, up to a pivot that fails.
+            std::expected<void, NonPositivePivot> pivots;
+            std::size_t factored = begin;
+            for (; factored < end; ++factored) {
+                const std::size_t j = factored;
+                const float d = reduced(j, j);
+                if (d <= 0.0f) {  // a NaN goes on
+                    pivots = std::unexpected(NonPositivePivot{j, d});
+                    break;
+                }
+                a[j * cols + j] = std::sqrt(d);
+                for (std::size_t i = j + 1; i < end; ++i) solve(i, j);
+                // Nothing reads the upper part again, so clearing it here is safe.
+                std::fill(row(j).begin() + j + 1, row(j).end(), 0.0f);
+            }
+            // Then each row under the panel, for the columns before a failed pivot too.
+            for (std::size_t i = end; i < rows; ++i)
+                for (std::size_t j = begin; j < factored; ++j) solve(i, j);
+            if (!pivots) return pivots;
         }
         return {};
     });
